An input port drives its nodes even when its numbers are unusable. If the signal gives an infinite or NaN amplitude at some time, the port update carries on with it. The same happens when W, the admittance or the weight square sum is not finite, or when the interior node factor comes out as zero or not finite. The bad value can then reach the grid and the signal file, and nothing names the port. In both X-mode and H-mode, such an update should end the step before the port is driven, with an error naming the port block and the offending values. Ports with usable numbers must behave as before, and the message for a port with too few nodes must stay.

StartPortUpdate takes the incident amplitude from port.excitation.Value, refuses a port with fewer than 3 nodes, and otherwise returns true. Nothing looks at the amplitude itself. An expression that fails to evaluate goes into pending, but one that evaluates to infinity or NaN is no failure in that sense, so the value simply lands in e. A port signal file could probably produce the same thing if a sample in it is not finite.

The two BeginRows functions have a similar gap on the side of the fixed port numbers. They compute interior_ and end_ from W and the admittance and return true whatever comes out. With W infinite and an admittance of 1, the X-mode line gives 2 / (inf + 1 + 2), so interior_ is 0. With W NaN it is NaN. The weight square sum is a third number of this kind, because the outgoing wave is divided by it. If the admittance came out as exactly 0, the power normalisation of the weights would probably divide by zero, so a non-finite sum is a good sign that the weights themselves are unusable.

The consequence is easy to follow for the amplitude. Take a port of 5 nodes whose signal yields inf at t = 0. Today StartPortUpdate returns true with e = inf. A driven node with a positive weight then gets an infinite level, its term (new - e*w)*w is inf minus inf, and the outgoing wave becomes NaN. Both numbers are meant for the signal file, which other parts of the program read. The node pass does have a finiteness check on what it writes, but whatever it reports probably cannot say which port was the source.

I want the amplitude check in StartPortUpdate, because both modes already go through it and it has the time at hand. It belongs after the node count check, so a port with 2 nodes and an infinite signal still reports its node count. For the example above, with block number 4, the new result is false and the error "Port block 4 has no finite signal: inf at t=0 s". An amplitude of 0, which is also what a failed expression counts as, is finite and passes.

The fixed numbers need a check after interior_ is known, so I put it in a small shared function that both BeginRows functions call as their last act. Testing that interior_ is finite and not zero covers W and the admittance together: a NaN in either gives NaN, an infinite one gives 0 or NaN, and a denominator of exactly 0 gives infinity. In both modes end_ has half the denominator of interior_, so testing it separately would tell me nothing more. The message prints W, the admittance and the weight square sum, since any of them may be the culprit.

An alternative is to check the fixed numbers once in the constructors and leave the error in pending_, which the first update would pass on. That saves a few comparisons per update, but the header describes pending_ as an expression error of the last update, and I would rather not give it a second meaning. Another option is to replace a bad amplitude with 0 and carry on, but that would hide a wrong input behind a plausible result. I also leave the outgoing wave unchecked, because a diverging field can make it infinite without the port being at fault.

Returning false from BeginRows is already the way to say that there is nothing to do, and the base class then skips both Rows and EndRows. So a refused update drives no node, and that port's columns are not appended for the step. The error is stored in *ctx.error at once, unlike an expression error, which waits for the next update.

Tests should cover each mode with an infinite and a NaN amplitude, an infinite W, and a NaN weight square sum, and assert that the error names the block and that the port nodes keep their values. One case should combine 2 nodes with an infinite signal to pin the order of the messages. A normal port should give bit-identical levels and columns, since the formulas for interior_ and end_ do not change.

@@ -47,7 +47,9 @@
 
 // The start of a port update in either mode: passes on the expression error
 // of the last update, then the incident amplitude e at t (also for a port
-// too short to drive, which ends the step). False when nothing is driven.
+// too short to drive, which ends the step). An amplitude that is infinite or
+// not a number ends the step too: driven, it would spread over the grid and
+// into the signal file. False when nothing is driven.
 bool StartPortUpdate(InputPort& port, CKorLibError& pending, double t, double omegaT,
                      CKorLibError& error, double& e) {
   if (error.IsError()) return false;
@@ -63,7 +65,27 @@
                                            port.blockNumber, static_cast<int>(n)));
     return false;
   }
+  if (!std::isfinite(e)) {
+    error.SetErrorString(platform::FormatC("Port block %d has no finite signal: %lg at t=%lg s",
+                                           port.blockNumber, e, t));
+    return false;
+  }
   return true;
+}
+
+// Whether the port's fixed numbers can drive its nodes; else the step ends
+// with an error naming them. interior is the factor of the interior nodes:
+// 0 or not finite when W or the admittance is not finite, infinite when its
+// denominator is 0. The factor of the MAGNETIC ends has half that
+// denominator, so it needs no check of its own. The weight square sum is not
+// finite when a weight is not.
+bool CheckPortFactors(const InputPort& port, double interior, CKorLibError& error) {
+  if (std::isfinite(interior) && interior != 0.0 && std::isfinite(port.weightSquareSum))
+    return true;
+  error.SetErrorString(platform::FormatC(
+      "Port block %d can't be driven: W=%lg, admittance=%lg, weight square sum=%lg",
+      port.blockNumber, port.wValue, port.admittance, port.weightSquareSum));
+  return false;
 }
 
 // The end of a port update: the outgoing wave b = sum((new - e*w)*w) /
@@ -118,7 +140,7 @@
   interior_ = 2 / (std::fabs(wv) / 2 + y + 2);
   // MAGNETIC end formula: the interior one with the inner neighbour mirrored.
   end_ = 2 / (std::fabs(wv) / 4 + y / 2 + 1);
-  return true;
+  return CheckPortFactors(port_, interior_, *ctx.error);
 }
 
 // Node i: the node behind it cleared, then its new level (conducting ends
@@ -244,7 +266,7 @@
   const double y = port_.admittance, wv = port_.wValue;
   interior_ = 2 / (std::fabs(wv) * 0.5 + (y + 2));
   end_ = 2 / (std::fabs(wv) * 0.25 + (y * 0.5 + 1));
-  return true;
+  return CheckPortFactors(port_, interior_, *ctx.error);
 }
 
 // Node j: the node behind it cleared, its written slot back to its saved
